Some checks in the safe path tests would still pass if the rule they describe were broken. The manifest test counts the files that remain without saying which one, and it looks for only one of the four dropped paths by name. It also never puts two unsafe entries side by side. PRN, most LPT spellings and the staging folder's own name are not tried, and a NUL is tried only in the middle of a name. Please tighten these cases so that a wrong result fails, and leave the program's behaviour unchanged.

The weakest spot is the end of the manifest test. It asks for `manifest.files.size()` to be 1, for four lines starting with "unsafe path in manifest, skipped: ", and for one of those lines to name "./data/quor/../../../b". It never says which file is left or whether the other three lines name the right paths. The test therefore counts where it should identify, and counts can agree by accident.

A concrete wrong result shows this. Suppose `dropUnsafeManifestPaths` removes "./data/quor/a" and keeps "C:\\windows\\c". One file remains, four entries are reported as dropped, four lines are logged, and the path ending in "/b" is still named once. Every present check on the files and the log passes, although the game file is gone and the drive path is still in the manifest. Once the test asks for exactly one line for each of the four unsafe paths, the line for "C:\\windows\\c" is missing. Asking for "./data/quor/a" by key then fails as well.

Finding the key is still not quite enough, because the entry behind it could have been recreated. In the present setup that entry is {1, 0, 0}, so two of its three fields equal the defaults of `ManifestEntry`. I give it the values 7, 5 and 3 instead, and read back `checksum`, `patchBaseChecksum` and `fileNumber` after the call. A default entry under the same key has 0 in all three fields and fails each comparison. I look the key up with `count` under an `ASSERT_EQ` first, so that a missing entry ends the test with a clear failure before `at` can throw. The log checks stand ahead of that assertion, so they still report even when the file is missing.

The second weakness is the arrangement of the lists. The folders hold "./ok" and then "../up", and the empty files hold "/abs" and then "./fine.txt", so no unsafe entry has an unsafe neighbour. The usual mistake when removing from a vector is to erase at an index and then step forward, which skips the entry that has just moved into that place. With one unsafe entry per list, that mistake goes unnoticed: after "/abs" is erased, the skipped entry is "./fine.txt", which is meant to stay anyway.

I cover this with a separate test. Its folders are "../a", "../b", "./ok", "/c" and "./ok/inner", and its empty files are "./fine.txt", "./x\\y" and "./CON". The faulty loop would erase "../a", step over "../b", and later erase "/c". In the empty files it would erase "./x\\y" and step over "./CON", so it would return 3 where 5 is right. The test also compares the remaining folders as a whole vector, because the manifest is documented to list each folder before its contents, so their order matters. A second call on the cleaned manifest must return 0 and leave the same folders in place.

I considered putting these neighbours into the existing manifest test, but I prefer to keep the two apart. The existing test is about which entries are named in the log, and four short paths keep that easy to read. The new one is about the walk over the lists, and it holds a `LogCapture` only so that its error lines go to a temporary file. I make no claim there about the number of log lines. The log can sum up a flood of similar lines, and I would have to check its threshold before relying on a larger count.

The path lists have a smaller version of the same problem. The contract of `isSafeManifestPath` names PRN beside CON, AUX and NUL, yet the device names tried in `SafeManifestPathRefusesNamesWindowsWouldReadAsOthers` are "./CON", "./data/nul.txt", "./aux", "./COM1.log" and "./lpt9". If PRN were missing from the program's table, these cases would not show it. I put in "./PRN" and "./data/prn.txt", plus "./PRN .txt" for the form with a space before the extension. For LPT I take "./LPT1.log", "./LPT0" and the superscripts 1 and 2, since the list so far has only the superscript 3 for that name.

Refusals alone would also be satisfied by a check that is too broad, so the accepting loop needs matching near misses. "./PRNT", "./xPRN.txt" and "./LPT10" are ordinary names, and so are LPT with a superscript 1 followed by "x" and LPT followed by the acute accent, the byte pair C2 B4. The last two mirror the COM cases already in that loop. A prefix comparison on "PRN" would refuse "./PRNT" and fail there.

The staging folder is tried as the short name "./UPDATE~1/17.part" and with a ligature, but the plain "./updater_staging/17.part" is absent from the refusals around it. The header states that nothing in that folder is a safe path, so I take the plain spelling too. I keep to a file inside the folder with the exact spelling, because that is precisely what the contract promises. I leave the bare folder name and other letter cases out, since I would first have to confirm how the program treats them.

The NUL check uses one path, "./a\0b" with length 5. The contract says no NUL anywhere, so I also try a NUL as the last byte, with length 4, and one just before a separator, "./a\0/b" with length 6. Each needs its explicit length, so the loop runs over `std::string_view` values and not over `const char*`. On failure it prints the length, which tells the three apart more reliably than text with a NUL in it. The opening comment of the tests also needs a few more words, since it promises only one log line per dropped entry and says nothing about the entries that stay.

@@ -2,8 +2,9 @@
  * Checks isSafeManifestPath against three kinds of spelling: plain relative paths to accept, paths
  * that could reach outside the folder, and names that Windows would read as another name, a device
  * or one of the updater's own files. It then checks that dropUnsafeManifestPaths removes such
- * entries from the folders, empty files and files of a manifest, with one log line for each entry
- * dropped.
+ * entries from the folders, empty files and files of a manifest, with one log line naming each
+ * entry dropped, also where several stand side by side, and that the safe entries beside them
+ * stay: the folders in their order, a file with its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
     EXPECT_FALSE(isSafeManifestPath(path)) << path;
   }
   // The explicit length keeps the embedded NUL, which a const char* would cut off, so a NUL inside
-  // the path itself must be refused.
-  EXPECT_FALSE(isSafeManifestPath(std::string_view("./a\0b", 5)));
+  // the path itself must be refused: within a name, as the last byte, and before a separator.
+  for (std::string_view path : {std::string_view("./a\0b", 5), std::string_view("./a\0", 4),
+                                std::string_view("./a\0/b", 6)}) {
+    EXPECT_FALSE(isSafeManifestPath(path)) << "path of length " << path.size();
+  }
 }
 
 TEST(SafePaths, SafeManifestPathRefusesNamesWindowsWouldReadAsOthers) {
   // Windows drops trailing dots and spaces: these would land in ./saves/.
   for (const char* path : {"./saves./x.sav", "./saves /x.sav", "./x.", "./...", "./a/b ",
                            "./CON", "./data/nul.txt", "./aux", "./COM1.log", "./lpt9",
+                           "./PRN", "./data/prn.txt", "./LPT1.log",
                            // short names that could stand for editor_data, server_data,
                            // saves, settings or data, in any case and any place
                            "./EDITOR~1/x.dat", "./SERVER~1/y", "./saves~2/s", "./setti~3/x",
@@ -59,6 +64,9 @@
   for (const char* path :
        {"./CON .txt", "./data/nul  .x", "./COM\xC2\xB9", "./lpt\xC2\xB3.log", "./Com\xC2\xB2.a",
         "./COM0", "./CONIN$", "./conout$.txt",
+        "./PRN .txt", "./LPT0", "./LPT\xC2\xB9", "./lpt\xC2\xB2.log",
+        // the staging folder under its own name
+        "./updater_staging/17.part",
         // short names of updater_staging, updater.version, updater.log, updater.key
         "./UPDATE~1/17.part", "./UPDATE~1.VER", "./update~2.log", "./UP3F1A~1.KEY",
         // letters a case-folding file system reads as s, k, st
@@ -67,6 +75,7 @@
     EXPECT_FALSE(isSafeManifestPath(path)) << path;
   }
   for (const char* path : {"./CONSOLE .txt", "./COM\xC2\xB9x", "./COM\xC2\xB4", "./CONIN",
+                           "./PRNT", "./xPRN.txt", "./LPT10", "./LPT\xC2\xB9x", "./LPT\xC2\xB4",
                            "./xCON .txt", "./UPX~1.BIN", "./caf\xC3\xA9/\xEF\xAC\x90"}) {
     EXPECT_TRUE(isSafeManifestPath(path)) << path;
   }
@@ -79,7 +88,8 @@
   Manifest manifest;
   manifest.folders = {"./ok", "../up"};
   manifest.emptyFiles = {"/abs", "./fine.txt"};
-  manifest.files["./data/quor/a"] = {1, 0, 0};
+  // No field of the entry that stays is 0, so an entry made anew would differ from it.
+  manifest.files["./data/quor/a"] = {7, 5, 3};
   manifest.files["./data/quor/../../../b"] = {1, 0, 1};
   manifest.files["C:\\windows\\c"] = {1, 0, 2};
   EXPECT_EQ(dropUnsafeManifestPaths(manifest), 4u);
@@ -87,7 +97,30 @@
   EXPECT_EQ(manifest.emptyFiles, (std::vector<std::string>{"./fine.txt"}));
   EXPECT_EQ(manifest.files.size(), 1u);
   EXPECT_EQ(log.count("unsafe path in manifest, skipped: "), 4);
-  EXPECT_EQ(log.count("unsafe path in manifest, skipped: ./data/quor/../../../b"), 1);
+  for (const char* path : {"../up", "/abs", "./data/quor/../../../b", "C:\\windows\\c"}) {
+    EXPECT_EQ(log.count(std::string("unsafe path in manifest, skipped: ") + path), 1) << path;
+  }
+  ASSERT_EQ(manifest.files.count("./data/quor/a"), 1u);
+  const ManifestEntry& kept = manifest.files.at("./data/quor/a");
+  EXPECT_EQ(kept.checksum, 7u);
+  EXPECT_EQ(kept.patchBaseChecksum, 5u);
+  EXPECT_EQ(kept.fileNumber, 3u);
+}
+
+// Unsafe entries stand side by side here, so a removal that steps over the entry after a dropped
+// one would leave "../b" and "./CON" behind. The folders that stay must keep their order, since a
+// manifest names each folder before its contents.
+TEST(SafePaths, SafeManifestPathNeighbouringUnsafeEntriesAreAllDropped) {
+  testing::LogCapture log;  // takes the error lines; the test above checks their text
+  Manifest manifest;
+  manifest.folders = {"../a", "../b", "./ok", "/c", "./ok/inner"};
+  manifest.emptyFiles = {"./fine.txt", "./x\\y", "./CON"};
+  EXPECT_EQ(dropUnsafeManifestPaths(manifest), 5u);
+  EXPECT_EQ(manifest.folders, (std::vector<std::string>{"./ok", "./ok/inner"}));
+  EXPECT_EQ(manifest.emptyFiles, (std::vector<std::string>{"./fine.txt"}));
+  // A second pass finds nothing more to drop.
+  EXPECT_EQ(dropUnsafeManifestPaths(manifest), 0u);
+  EXPECT_EQ(manifest.folders, (std::vector<std::string>{"./ok", "./ok/inner"}));
 }
 
 }  // namespace
